When a view setting makes a docked side panel appear (document structure, Shell 1, Shell 2, Open Documents), the panel's height is requested as a width. A tall, narrow panel can therefore open far too wide and squeeze the editors, while one that is too low is not made taller. The message window, the browser panel and the results pane shown without the results services get no least size at all. A docked panel that appears this way should keep its own width and height, and be enlarged only where it is below the usual minimum. Floating panels keep their size.

The fault is in the loop at the end of applyPanels. After it shows a dock, it calls resizeDocks with the list {dock, dock}, the sizes {width, height} and the single orientation Qt::Horizontal. The author evidently wants both dimensions to reach the minimum. However, resizeDocks takes one orientation for the whole call, so both numbers are read as widths. The second number is the dock's height, and nothing in the call ever asks for a height.

Suppose the structure panel stands at the left, 250 pixels wide and 700 high, at 96 pixels per inch, where kPanelMinimumSize is 100. The present lines request the widths 250 and 700 for the same dock. Qt probably applies the entries in turn, so the last one wins and the panel is asked to be 700 wide. With the new lines neither 250 nor 700 is below 100, so no resize is requested and the panel appears at the size the layout gives it.

The opposite case goes wrong as well. A shell panel docked at the bottom, 900 wide and only 40 high, currently produces the widths 900 and 100. The minimum meant for its height is requested as a width, and the height stays at 40. The new lines leave the 900 alone and request 100 with Qt::Vertical.

The smallest repair would be to split the one call into two, one per orientation, and keep the std::max expressions. I prefer to request a size only in the direction that is too small. A request that repeats the present size gains nothing, and it can still make the layout redistribute space between neighbouring docks. Testing width and height separately also states the rule directly: a panel is enlarged where it is too small and is otherwise left as it is.

The same rule is missing in three other places that show a dock. The message window goes through setVisibleIfChanged, which changes only the visibility. The browser panel is shown with a plain show(). The results pane falls back to setVisibleIfChanged when resultsServices() returns null, although the comment there says that it is the results window that sizes its pane, and in that branch there is none. I therefore put the visibility test, the change and the minimum into one function beside setVisibleIfChanged, and all four places use it. It belongs in the unnamed namespace because it needs no private state of the window. It takes the QMainWindow, since resizeDocks is a member of that class.

The conditions around the change have to stay as they are. The loop skips a null dock and one whose isHidden() differs from the wanted visibility, and the shared function begins with that same test. A dock that is already showing is therefore not resized by a later pass, and a width the user has dragged survives. Hiding returns before any size is looked at, and so does a floating dock, because resizeDocks concerns only docks inside the window.

The order matters for the message window. messageWasHidden is read first, then the window is shown, and then fitMessageWindowBesideResults may run. With the change, the minimum is applied during the second step, so the fit still comes last. Beside the results pane that fit gives the message window a quarter of the width, and its horizontal request follows mine. What the message window gains is a least height, and also a least width in any position where the fit does not act.

For the browser panel, the surrounding condition already requires that the dock is hidden and not in a page, so the test inside the shared function always passes there. UpdateInterface with InterfaceStep::BrowserPanel still follows, and the decision about navigation is untouched. The results library calls UpdateWebBrowserPanel as well, so a panel switched on from there gets the same minimum. If the interface step sizes the panel itself, it still has the last word; I should check that it does not rely on a smaller size.

Reading width() and height() straight after setVisible is what the present loop does, and I keep it. When the window is visible, Qt probably activates the parent's layout while it shows the child, so the numbers are those of the laid-out dock. In a window that is not shown yet they may be older values, and then the worst result is a request for the minimum. The minimum still goes through ScaleForDpi, so it grows with the screen density as before.

A test should show the main window, dock a panel at the left with a height well above its width, hide it and switch it on through its setting. Its width should then be close to what it was and not close to its height. A second case should dock a panel at the bottom with a height below the scaled minimum and expect at least that minimum after it appears, as far as the window has room. A third should float a small panel and expect its size to be unchanged. The comparisons need some tolerance, because the layout also respects the size hints of the contents.

@@ -34,6 +34,7 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QLayout>
+#include <QMainWindow>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabBar>
@@ -44,6 +45,8 @@
 
 namespace {
 
+// The least width and height of a docked panel as it appears. The message window is also given no
+// less than this width when it is fitted beside the results.
 constexpr int kPanelMinimumSize = 100; // at 96 pixels per inch
 // Bounds for the stored share of the first editor pane. A splitter dragged to its edge would give
 // 0.0 and is kept as 0.05, so in an area of 1000 pixels the next fit still gives that pane 50.
@@ -76,6 +79,25 @@
 {
     if (widget != nullptr && widget->isHidden() == visible)
         widget->setVisible(visible);
+}
+
+// The same for a dock of the window, which also gets a usable size as it appears. Width and height
+// are looked at separately, because resizeDocks takes one orientation for all sizes of a call: a
+// dock of 250 by 700 stays as it is, and one of 900 by 40 is only made higher. A dock that already
+// has the wanted state is not resized, so a size the user has dragged survives later passes. A
+// floating dock keeps its own size.
+void setDockVisibleIfChanged(QMainWindow &window, QDockWidget *dock, bool visible)
+{
+    if (dock == nullptr || dock->isHidden() != visible)
+        return;
+    dock->setVisible(visible);
+    if (!visible || dock->isFloating())
+        return;
+    const int smallest = ScaleForDpi(kPanelMinimumSize);
+    if (dock->width() < smallest)
+        window.resizeDocks({dock}, {smallest}, Qt::Horizontal);
+    if (dock->height() < smallest)
+        window.resizeDocks({dock}, {smallest}, Qt::Vertical);
 }
 
 } // namespace
@@ -295,7 +317,9 @@
     // survive later passes.
     const bool messageWasHidden = panel("MessagePanelSPX") != nullptr &&
                                   panel("MessagePanelSPX")->isHidden();
-    setVisibleIfChanged(panel("MessagePanelSPX"), plan.messageWindow);
+    // The least size is given here, ahead of the fit, so the fit decides the width beside the
+    // results.
+    setDockVisibleIfChanged(*this, panel("MessagePanelSPX"), plan.messageWindow);
     if (messageWasHidden && plan.messageWindow)
         fitMessageWindowBesideResults();
     // The plan's value is optional: when it is empty the panel keeps its present state. The search
@@ -309,19 +333,8 @@
         {"Shell2DockablePanelSPX", plan.shell2},
         {"OpenDockablePanelSPX", plan.openDocuments},
     };
-    const int smallest = ScaleForDpi(kPanelMinimumSize);
-    for (const auto &[name, shown] : panels) {
-        QDockWidget *dock = panel(name);
-        // Skips a dock that already has the wanted state. A hidden dock that should be shown
-        // compares true != true, which is false, so it goes on to be changed.
-        if (dock == nullptr || dock->isHidden() != shown)
-            continue;
-        dock->setVisible(shown);
-        if (shown && !dock->isFloating())
-            resizeDocks({dock, dock},
-                        {std::max(dock->width(), smallest), std::max(dock->height(), smallest)},
-                        Qt::Horizontal);
-    }
+    for (const auto &[name, shown] : panels)
+        setDockVisibleIfChanged(*this, panel(name), shown);
 }
 
 // m_fullScreenMarker is 1 while this method has the window in full screen. Entering and leaving
@@ -351,11 +364,12 @@
         setVisibleIfChanged(statusBar(), plan.statusBar);
         m_fullScreenMarker = 0;
     }
-    // The results window sizes its pane as it shows it.
+    // The results window sizes its pane as it shows it; without one the pane gets the least size
+    // of the other docks.
     if (ResultsServices *results = resultsServices())
         results->ShowResultsPane(plan.resultsPane ? 1 : 0, 0);
     else
-        setVisibleIfChanged(ResultsPanel, plan.resultsPane);
+        setDockVisibleIfChanged(*this, ResultsPanel, plan.resultsPane);
 }
 
 // Expects the splitter to hold two widgets, with the second editor pane at index 1.
@@ -491,7 +505,7 @@
         }
         // In a page of the main page control the page shows it, not the dock.
         if (!browserPreview->panelInPage() && browser->isHidden()) {
-            browser->show();
+            setDockVisibleIfChanged(*this, browser, true);
             UpdateInterface(static_cast<uint32_t>(InterfaceStep::BrowserPanel));
             // Without the setting for every show, only the first show navigates: BrowserShownOnce
             // goes from 0 to 1 and later shows keep the current page. A show with
